When Modgate is already running, a second start from a terminal passes its request to that instance and ends without printing anything, with exit code 0. Someone who types a launch, names a copy of the game or passes downloads cannot tell whether the request was handed over or dropped, especially while the window is hidden behind a running game. The second start should say on standard output that Modgate is already running and what it was asked to do. The exit code should stay 0, and a first start should not print this message.

The second start is decided right after `configureApplication()`. The `SingleInstance` is built with `requestArguments(request)`, and when `instance.isFirst()` is false the function returns 0. By then the request has been delivered, because `isFirst()` is documented as false only where another instance answered and was handed the request. The process knows exactly what it asked for, yet it says nothing about it. `main` passes the return value straight on, so all the terminal gets is a bare exit code of 0.

That silence matters because the visible effect can be missing too. The window leaves the screen while a game runs, and `raiseWindow` deliberately leaves a hidden window alone. A launch typed at that moment produces no text and no window, and it looks just like a command that was ignored. A short message in the terminal closes that gap without changing anything in the instance that is running.

The message has to be worded as a request, not as a result. The socket carries the arguments one way, and this process ends without waiting for an answer. It cannot know whether the mod exists or whether a game is already running. So I write that Modgate "was asked to" do something and list the items, and I do not claim that anything was launched or that the window came to the front. Reporting the real outcome would need a reply over the socket, which means changing `SingleInstance` and what two instances say to each other. That is far more than this need justifies.

The text can be built from the `StartRequest` alone. "show its window" always comes first, since every second start asks for that. A named copy of the game, the launch and the downloads follow where they are present. I give each item its own line because a start may carry several downloads with long paths, and one sentence joined with commas would be hard to read. I considered printing the output of `requestArguments` instead, but that is the form one instance reads from another, and it would only repeat the options the user has just typed.

Take a start with `--launch Foo` while Modgate is running. Today it prints nothing and returns 0. With the change it prints "Modgate is already running and was asked to:", then "show its window" and "launch Foo" on indented lines, and still returns 0. A start with no arguments prints the heading and "show its window" alone. A request for the plain game with `gameFolder` set to `/games/copy` lists the window, "use the game in /games/copy" and "launch the plain game".

The `switch` over `StartAction` names all four values, so the compiler can warn if another action appears later. `Window` adds no item of its own. `List` should never get this far, because the listing is probably printed and finished before the single-instance check; its case is there for completeness. Paths go in through a single `arg` call each and are then joined, so a percent sign in a folder name is not taken for a placeholder.

The help and version answers already convert their text with `toLocal8Bit()` and write it with `std::fputs`. The new message needs the same conversion, so I move it into a small `printTo` helper that both places use. The choice between `stderr` and `stdout` for those answers stays as it is. The message itself goes to `stdout`, because a successful hand-over is not a refusal. A script that captures the output of a second start will see the new text, and that is the one change a caller would notice.

A test should start a second process against a running one and check its standard output and exit code for three requests: the window alone, a mod launch, and a copy of the game together with two downloads. It should also confirm that a first start does not print the message, and that a refused command line still goes to standard error with its own exit code.

@@ -12,7 +12,40 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+void printTo(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What a second start says before it ends: what it asked of the Modgate already running. Only
+// that one knows what comes of it, so nothing here is said to have been done.
+QString handOverNotice(const StartRequest& request) {
+    QStringList asked{QStringLiteral("show its window")};
+    if (request.gameFolder)
+        asked << QStringLiteral("use the game in %1").arg(*request.gameFolder);
+    switch (request.action) {
+    case StartAction::LaunchMod:
+        asked << QStringLiteral("launch %1").arg(request.folder);
+        break;
+    case StartAction::LaunchGame:
+        asked << QStringLiteral("launch the plain game");
+        break;
+    case StartAction::Window:
+    case StartAction::List: // printed by the start itself, never handed over
+        break;
+    }
+    for (const QString& download : request.downloads)
+        asked << QStringLiteral("install %1").arg(download);
+    return QStringLiteral("Modgate is already running and was asked to:\n  ") +
+           asked.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+} // namespace
 
 void configureApplication() {
     QApplication::setOrganizationName(QStringLiteral("Modgate"));
@@ -39,8 +72,7 @@
         const QCoreApplication core(argc, argv);
         const CommandLine line = readCommandLine(QCoreApplication::arguments());
         if (const auto& answer = line.answer) {
-            std::fputs(answer->text.toLocal8Bit().constData(),
-                       answer->toStandardError ? stderr : stdout);
+            printTo(answer->toStandardError ? stderr : stdout, answer->text);
             return answer->exitCode;
         }
         request = line.request;
@@ -54,10 +86,12 @@
     configureApplication();
 
     // Before anything is looked for or shown: a second start only hands its request to the
-    // first, which comes to the front.
+    // first, which comes to the front, and says in its terminal what it asked for.
     SingleInstance instance(SingleInstance::defaultSocketName(), requestArguments(request));
-    if (!instance.isFirst())
+    if (!instance.isFirst()) {
+        printTo(stdout, handOverNotice(request));
         return 0;
+    }
 
     Launcher launcher;
     auto* requested = new RequestedLaunch(launcher.controller());
